The native tests of the reference check run their words only one at a time, through `run_native_word`. The batch interface, `native_load_words` with `run_native` and `native_word_address`, has no test of its own, so a mistake in slot handling would look like a wrong emulator. The self-test should show that a word gives the same outcome and state from a batch as on its own, that every slot of a full batch runs its own word at the address told for it, and that undefined or faulting slots leave their neighbours usable.

The native tests hand one instruction word to `run_native_word`, check the `native_outcome` and then look at the resulting `machine_state`. That covers loading and saving registers, the FPCR and FFR paths, and the distinction between an undefined word and a fault. It does not cover where the word sits, because `run_native_word` takes only a word and a state, and the tests never choose a slot.

The native runner also has a batch interface. `native_load_words` writes up to `kNativeSlots` words, which is 256, `run_native` runs the word of one slot, and `native_word_address` tells where that word runs so that the emulator can be given the same pc. The header recommends batches because rewriting code that has already run is expensive on an emulated reference. The comparison of drawn words therefore probably relies on batches much more than on single words.

A slot mistake would be awkward to diagnose from that side. If slot 7 ran the word of slot 8, or ran on into it, the reference result would be wrong while the emulator was right, and the report would blame the emulator. I want the self-test to rule this out, since its job is to establish that the reference can be trusted.

The first part is a helper on the `Reference` fixture, `run_both_ways`. It copies the incoming state, runs the word with `run_native_word`, then loads a full batch of NOPs with the word in the last slot and runs that slot on the copy. It expects the same outcome and a byte-for-byte equal state, and it leaves the single-word result in the caller's state. Because its signature matches `run_native_word`, the assertions after each call keep their meaning.

I choose the last slot because an error in the slot stride or in the size of the code page grows with the slot number. Slot 0 is also the likeliest place for a single word, so a batch that used it could exercise nothing new. The copy must be taken before the single run. Otherwise a word such as `add sp, sp, #16` would be applied twice and the two states would differ by 16 for no good reason.

I considered only writing new tests and leaving the existing ones alone. However, the existing words already cover what matters in a state: a NOP, a vector add, a stack pointer add, a read of FPCR, a read of FFR, an undefined word and a faulting load. Passing them through the helper gives the batch route the same coverage without repeating the expected values. The single-word run still happens inside the helper, so no present check is lost.

One call stays as it is: the NOP after the faulting load. It shows that the process goes on after a fault, and with the helper in front of it, the most recent fault is one taken from a batch slot. Keeping `run_native_word` there means that a single word has to load and run directly after that, which is a useful sequence in its own right.

The helper fills every other slot with NOPs and runs only the last one, so it cannot notice a slot that continues into its neighbour. For that I need a batch in which each slot holds a different word. The word `add x5, x5, #slot` is convenient, because the slot number goes straight into the immediate field and `numbered_state` puts 0x1005 in x5. For slot 7 the correct sum is 0x100c. If slot 7 ran the word of slot 8 instead, the sum would be 0x100d, and if it ran both words it would be 0x1014. The present tests never load such a batch, so none of these three values is distinguished today.

That test compares the whole state and not just x5, so a stray write to another register also shows up. It builds the expected state by adding the slot number to x5 of the numbered state, and each slot starts from a fresh copy. It goes through the slots from 255 down to 0, so that a runner which merely advances through its batch and ignores the slot number cannot pass by accident.

The address needs its own check, because a wrong `native_word_address` would not disturb any sum. The instruction `adr x0, #0`, encoded as 0x10000000, writes its own address into x0. With that word in all 256 slots, x0 after running a slot must equal `native_word_address` for the slot. I prefer this to asserting a fixed distance between slots, since the layout of the code page is the runner's own business and the test should hold only what the interface promises.

The last case is a batch in which some slots cannot complete. I load three words, `udf #0`, `ldr x0, [x1]` with x1 at the unreadable page, and `add x5, x5, #1`. The first must report `undefined`, the second `fault`, and after both the state must still equal the input. The third must then run and raise x5 from 0x1005 to 0x1006. I do this twice without loading the batch again, so that a signal which spoiled the slots would be caught in the second round. Using three words also covers a batch that is shorter than the page.

The words are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also mention batches. `machine_state` consists of 64-bit fields followed by byte arrays whose sizes are multiples of eight, so comparing it with `memcmp` is sound, and the NOP test already does so. The extra cost is one full batch load for each converted call, which is small for a handful of words.

@@ -1,8 +1,9 @@
-// The reference check's own parts: the native stub, the comparison and the
-// draw. Runs on the SVE reference processor.
+// The reference check's own parts: the native stub and its batches, the
+// comparison and the draw. Runs on the SVE reference processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compare.h"
 #include "decode/reserved_encodings.h"
@@ -17,6 +18,20 @@
 class Reference : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(native_init(), nullptr); }
+
+  // Runs the word on its own and again from the last slot of a full batch, both times from the
+  // state given, and expects the same outcome and the same state from both. Otherwise as
+  // run_native_word.
+  static native_outcome run_both_ways(uint32_t word, machine_state* state) {
+    machine_state batched = *state;
+    const native_outcome alone = run_native_word(word, state);
+    std::vector<uint32_t> words(kNativeSlots, 0xd503201f); // nop
+    words.back() = word;
+    native_load_words(words.data(), kNativeSlots);
+    EXPECT_EQ(run_native(kNativeSlots - 1, &batched), alone) << std::hex << word;
+    EXPECT_EQ(std::memcmp(state, &batched, sizeof batched), 0) << std::hex << word;
+    return alone;
+  }
 };
 
 // Gives every register a value of its own, so a word that reads the wrong register or drops a
@@ -45,14 +60,14 @@
 TEST_F(Reference, ANopHandsBackEveryRegisterUnchanged) {
   const machine_state in = numbered_state();
   machine_state out = in;
-  ASSERT_EQ(run_native_word(0xd503201f, &out), native_outcome::ran);
+  ASSERT_EQ(run_both_ways(0xd503201f, &out), native_outcome::ran);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
 TEST_F(Reference, WordsSeeTheLoadedStateAndTheirResultsComeBack) {
   const machine_state in = numbered_state();
   machine_state out = in;
-  ASSERT_EQ(run_native_word(0x04a20020, &out), native_outcome::ran); // add z0.s, z1.s, z2.s
+  ASSERT_EQ(run_both_ways(0x04a20020, &out), native_outcome::ran); // add z0.s, z1.s, z2.s
   // One check per 32-bit lane, e.g. 8 lanes at 256 bits; a + b wraps in uint32_t just as the
   // vector add does.
   for (unsigned i = 0; i < vector_bytes() / 4; ++i) {
@@ -65,30 +80,76 @@
   // Each word starts again from the numbered state, so one word's result cannot feed the next
   // check.
   out = in;
-  ASSERT_EQ(run_native_word(0x910043ff, &out), native_outcome::ran); // add sp, sp, #16
+  ASSERT_EQ(run_both_ways(0x910043ff, &out), native_outcome::ran); // add sp, sp, #16
   EXPECT_EQ(out.sp, in.sp + 16);
   out = in;
   // Reading FPCR back shows that the loaded FPCR really reached the processor.
-  ASSERT_EQ(run_native_word(0xd53b4404, &out), native_outcome::ran); // mrs x4, fpcr
+  ASSERT_EQ(run_both_ways(0xd53b4404, &out), native_outcome::ran); // mrs x4, fpcr
   EXPECT_EQ(out.x[4], in.fpcr);
   out = in;
   // Reading FFR into p3 shows that the loaded FFR reached the processor.
-  ASSERT_EQ(run_native_word(0x2519f003, &out), native_outcome::ran); // rdffr p3.b
+  ASSERT_EQ(run_both_ways(0x2519f003, &out), native_outcome::ran); // rdffr p3.b
   EXPECT_EQ(std::memcmp(out.p[3], in.ffr, predicate_bytes()), 0);
 }
 
 TEST_F(Reference, UndefinedWordsAndFaultsAreToldApartAndLeaveTheStateAlone) {
   const machine_state in = numbered_state();
   machine_state out = in;
-  EXPECT_EQ(run_native_word(0x00000000, &out), native_outcome::undefined); // udf #0
+  EXPECT_EQ(run_both_ways(0x00000000, &out), native_outcome::undefined); // udf #0
   // Points x1 at the page that cannot be read; the snapshot is taken after this so it is the state
   // the faulting load receives.
   out.x[1] = reinterpret_cast<uint64_t>(the_test_area().unreadable);
   const machine_state pointing = out;
-  EXPECT_EQ(run_native_word(0xf9400020, &out), native_outcome::fault); // ldr x0, [x1]
+  EXPECT_EQ(run_both_ways(0xf9400020, &out), native_outcome::fault); // ldr x0, [x1]
   EXPECT_EQ(std::memcmp(&pointing, &out, sizeof out), 0);
   // The process goes on as before: a word after a fault still runs.
   EXPECT_EQ(run_native_word(0xd503201f, &out), native_outcome::ran);
+}
+
+// Each slot of a full batch holds a word of its own, add x5, x5, #slot, so a slot that runs its
+// neighbour's word, or runs on into it, leaves another sum in x5.
+TEST_F(Reference, EverySlotOfABatchRunsItsOwnWordAndNoOther) {
+  std::vector<uint32_t> words(kNativeSlots);
+  for (unsigned slot = 0; slot < kNativeSlots; ++slot) words[slot] = 0x910000a5 | slot << 10;
+  native_load_words(words.data(), kNativeSlots);
+  const machine_state in = numbered_state();
+  // From the last slot down, so that merely going through the batch in order does not pass.
+  for (unsigned slot = kNativeSlots; slot-- > 0;) {
+    machine_state expected = in;
+    expected.x[5] += slot;
+    machine_state out = in;
+    ASSERT_EQ(run_native(slot, &out), native_outcome::ran) << slot;
+    EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0) << slot;
+  }
+}
+
+// adr x0, #0 writes the address it runs at, which is the pc the emulator is given for the slot.
+TEST_F(Reference, ASlotsWordRunsAtTheAddressToldForIt) {
+  const std::vector<uint32_t> words(kNativeSlots, 0x10000000);
+  native_load_words(words.data(), kNativeSlots);
+  const machine_state in = numbered_state();
+  for (unsigned slot = 0; slot < kNativeSlots; ++slot) {
+    machine_state out = in;
+    ASSERT_EQ(run_native(slot, &out), native_outcome::ran) << slot;
+    EXPECT_EQ(out.x[0], native_word_address(slot)) << slot;
+  }
+}
+
+TEST_F(Reference, SlotsThatCannotRunLeaveTheRestOfTheirBatchUsable) {
+  // udf #0; ldr x0, [x1]; add x5, x5, #1
+  const uint32_t words[] = {0x00000000, 0xf9400020, 0x910004a5};
+  native_load_words(words, 3);
+  machine_state in = numbered_state();
+  in.x[1] = reinterpret_cast<uint64_t>(the_test_area().unreadable);
+  // The second round runs the same slots after their signals, without loading them again.
+  for (int round = 0; round < 2; ++round) {
+    machine_state out = in;
+    EXPECT_EQ(run_native(0, &out), native_outcome::undefined) << round;
+    EXPECT_EQ(run_native(1, &out), native_outcome::fault) << round;
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof out), 0) << round;
+    EXPECT_EQ(run_native(2, &out), native_outcome::ran) << round;
+    EXPECT_EQ(out.x[5], in.x[5] + 1) << round;
+  }
 }
 
 // The unpacked form keeps one byte per predicate bit: packed[1] = 0x80 gives bit 15, so p[0][15]
